drawText loses whole characters at two edges of the view. When a cell's lower-left corner falls just outside the left or bottom edge, the complete glyph disappears, although part of it should still be in view. A cell cut by the right or top edge is drawn up to that edge. In a narrow window, a centred label therefore starts with a hole, and a line crossing the bottom edge is missing entirely. Cells cut by the left or bottom edge should show their visible part, black background included. Text whose cell corners already lie inside the view must look as it does today.

drawText places each character with glRasterPos3f at the lower-left corner of its cell and then calls glDrawPixels. OpenGL transforms and clips that position like a vertex. If it lies outside the clip volume, the raster position becomes invalid, and glDrawPixels silently draws nothing until a valid position is set. The decision rests on one corner, so a cell that is mostly in view is dropped as soon as that corner is out.

This explains why the edges behave differently. A cell crossing the right or top edge still has its lower-left corner inside, so its pixels are produced and the part outside the window is discarded. A cell crossing the left or bottom edge has that corner outside and vanishes. The pause label shows that this can matter: game/frame.cpp starts it at minus half its length in cells, so a window narrower than the label probably pushes its first cells over the left edge.

Take a 256-pixel square view spanning -1 to 1, with cellSize 0.0625 and pixelScale 1, so that a cell is 8 pixels wide. With x at -1.03125, the first corner falls at pixel -4. Under the present lines the first glyph is missing, and the text begins with the second glyph at pixel 4. Under the new lines the first glyph's right four columns fill pixels 0 to 3. The same happens vertically with y at -0.96875: the first line's corner is at pixel -4, so nothing of the line appears today, while afterwards its upper four pixel rows are visible.

The remedy is to take a raster position that is valid and then move it. glBitmap with a zero-sized bitmap draws nothing but still shifts the raster position by its move arguments, and that shift is not clipped. If a cell is cut by the left edge, the corner one cell to the right is inside; if it is cut by the bottom edge, the corner one cell up is inside; at the lower-left corner of the view, the diagonal neighbour is. placeCutCell tries these three anchors in that order and moves back by glyphPixels * pixelScale pixels for each cell of displacement. The anchor to the right is computed as x plus cell, the same single-precision sum that gives the next character its position, so the cut glyph joins its neighbour without a gap.

I considered computing window coordinates myself, either from the matrices and the viewport or with glWindowPos. The first repeats work that OpenGL already does and risks rounding differently from glRasterPos3f. The second needs OpenGL 1.4, which not every platform's GL/gl.h declares. Trimming the glyph image through the unpack skip settings would also work, but it needs the same coordinate arithmetic. The neighbouring anchors need no knowledge of the projection beyond the existing agreement that cellSize spans 8 × glyphScale() screen pixels.

Knowing whether a position is valid requires glGetBooleanv, and I do not want that query for every character of ordinary text. Characters in a line advance to the right, so once one corner has been inside the view, later cells can only leave by the right edge, where nothing of them remains to be seen. The entered flag records this, and a line that starts inside costs one query. From then on the loop issues glRasterPos3f and glDrawPixels with the same values as before. Only cells before that point, or lines outside the view, pay for the extra attempts.

A cell wholly outside must stay undrawn. Beyond the right or top edge, each anchor is outside as well, so placeCutCell returns false and the draw is skipped, which matches today's ignored call. If the anchor lies exactly on the left edge, moving back puts the cell entirely outside and no pixel appears. A view smaller than one cell can leave all anchors outside, and then the cell remains missing as it is now.

Two side effects deserve attention. A cut space now paints its black background like any other cell, which is consistent with how spaces are drawn elsewhere in the line. Also, glDrawPixels is not clipped to the viewport, so if the viewport were smaller than the window, a cut cell could extend past its left or bottom side by less than one cell, as already happens at the right. The validity query also runs immediately even while a display list is being compiled, so it still has to be checked that no caller records drawText that way; I think that is unlikely.

A GL test should draw the same text once fully inside the view and once shifted left by half a cell, then compare the visible columns. It should do the same for the bottom edge and for the lower-left corner, where the diagonal anchor is needed. A further case with a cell more than one cell outside the left edge should leave the framebuffer untouched, and text starting inside the view should keep its present pixels.

@@ -18,6 +18,15 @@
 float blankImage[glyphValues];                  // all zeros
 float glyphImages[glyphImageCount][glyphValues];  // the drawn images, in sheet order
 
+// A neighbouring cell whose corner can stand in for a corner outside the view, in cells.
+struct CellAnchor {
+  float right;
+  float up;
+};
+
+// For a cell cut by the left edge, by the bottom edge, and by both.
+constexpr CellAnchor cellAnchors[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
 // Converts glyph k of a sheet into an image: the sheet's top row becomes the image's last row.
 void readSheetGlyph(const GlyphSheet& sheet, int k, float* image) {
   for (int row = 0; row < glyphPixels; ++row) {
@@ -29,6 +38,27 @@
       image[(glyphPixels - 1 - row) * glyphPixels + column] = pixel == '#' ? 1.0f : 0.0f;
     }
   }
+}
+
+// Whether the last glRasterPos lay inside the view; GL draws no pixels from one outside.
+bool rasterPositionValid() {
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  return valid == GL_TRUE;
+}
+
+// Sets the raster position for a cell whose lower left corner (x, y) is outside the view: takes a
+// neighbour's corner inside it and moves back by whole cells, as glBitmap's move is not clipped.
+// Returns false when no such corner is inside; the cell is then not to be drawn.
+bool placeCutCell(float x, float y, float cell) {
+  const float cellPixels = static_cast<float>(glyphPixels * pixelScale);
+  for (const CellAnchor& anchor : cellAnchors) {
+    glRasterPos3f(x + anchor.right * cell, y + anchor.up * cell, -1.0f);
+    if (!rasterPositionValid()) continue;
+    glBitmap(0, 0, 0.0f, 0.0f, -anchor.right * cellPixels, -anchor.up * cellPixels, nullptr);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
         bitmapFont.glyphs[static_cast<unsigned char>(lookAlikeSources[i])];
 }
 
+// Cells cut by an edge of the view show the part inside it, whichever edge that is.
 void drawText(float x, float y, float width, float height, const char* text, int length) {
   glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
   glDisable(GL_DEPTH_TEST);
@@ -63,10 +94,17 @@
   const float cell = cellSize;
   forEachTextLine(text, length, width, height, cell, [&](int start, int end, int, float lineOffset) {
     float cx = x;  // summed one cell at a time, in single precision
+    const float cy = y + lineOffset;
+    bool entered = false;  // whether a cell of this line had its own corner inside the view
     for (int i = start; i < end; ++i) {
-      glRasterPos3f(cx, y + lineOffset, -1.0f);
-      const float* glyph = glyphFor(static_cast<unsigned char>(text[i]));
-      glDrawPixels(glyphPixels, glyphPixels, GL_GREEN, GL_FLOAT, glyph ? glyph : blankImage);
+      glRasterPos3f(cx, cy, -1.0f);
+      // After the first corner inside, the line can only leave the view by the right edge, where
+      // nothing of a cell is left to show: no need to ask GL again.
+      if (!entered) entered = rasterPositionValid();
+      if (entered || placeCutCell(cx, cy, cell)) {
+        const float* glyph = glyphFor(static_cast<unsigned char>(text[i]));
+        glDrawPixels(glyphPixels, glyphPixels, GL_GREEN, GL_FLOAT, glyph ? glyph : blankImage);
+      }
       cx += cell;
     }
   });
